Icons in the XEmbed tray should look right in whatever tray and screen they land on. Today the window is always made with the screen's default visual, even when the tray states through _NET_SYSTEM_TRAY_VISUAL that it wants another, so a tray with a translucent panel may refuse the icon or show it wrongly. Scaling from 32 to 24 pixels skips whole source columns and rows, so thin lines vanish. Colours assume a 0xRRGGBB pixel layout, which is wrong on a 16-bit screen. Use the visual the tray names, scale without skipping columns or rows, and use the visual's own colour layout.

Three assumptions about the tray and the screen sit in the code that creates the icon's window and the code that paints it. `Dock` takes the default visual through `XCreateSimpleWindow`, the paint loop takes one source pixel for each window pixel, and `XSetForeground` gets the value of `Rgb` as it stands. Each holds on a plain 24-bit desktop with an opaque panel and an icon that needs no scaling, and each can fail elsewhere.

The visual matters most, because it can decide whether the icon appears at all. The window inherits the root window's depth and then gets a `ParentRelative` background. The X protocol allows that background only where the window and its parent have the same depth, and it refuses with BadMatch to reparent such a window under a parent of another depth. A tray whose own windows are 32 bits deep therefore probably cannot take our window.

The system tray specification has an answer for this. The tray puts the ID of its preferred visual in `_NET_SYSTEM_TRAY_VISUAL` on the window that owns the selection, and an icon falls back to the default visual when the property is absent. So `Dock` asks the tray before it creates the window. I ask at each `Dock` and do not store the answer per tray, since an icon may be docked later in another tray, and the cost is two round trips per icon.

A property read from another program needs checking. I accept it only with the type VISUALID, format 32 and exactly one item, and only if the screen has that visual as TrueColor. Anything else keeps the default visual and its depth, so a tray that says nothing still gets a `ParentRelative` window as now. The tray may also vanish during the request, so the read runs under `ErrorsIgnored`, and a failure leads to the same default.

A window whose visual differs from the root's needs its own colormap, and one of another depth also needs an explicit border pixel, or `XCreateWindow` itself fails with BadMatch. I set the border pixel and the colormap every time and vary only the background. At the default depth it stays `ParentRelative`. At any other depth it is pixel 0, which on a visual with alpha is fully transparent, so the panel shows through.

The colormap is a server resource that lives as long as the icon. Windows are destroyed in `TrayGone`, in the destructor and in `Undock`, and a colormap forgotten in one of them would stay allocated until the connection closes. All three places therefore go through one helper that destroys the window and then frees its colormap, if it has one. The error guards in `TrayGone` and `Undock` stay as they are and now cover both requests.

The second problem is scaling. The loop computes `sx` as `tx * e.pixels.size / side`. With a 32-pixel icon and a side of 24, `tx` values 0, 1, 2 and 3 give source columns 0, 1, 2 and 4. Column 3 is never read, and neither is every fourth column after it; the rows behave the same way. A white icon with a black vertical line in column 3 comes out entirely white.

I replace this with an area average in integers. Measured in units where a source pixel is 24 wide and a window pixel is 32 wide, the window pixel at `tx` 2 spans 64 to 96. It takes 8 units from column 2 and 24 from column 3, so the line shows there as 0x404040 on white. When the side equals the icon's size, each window pixel covers exactly one source pixel and the colours come through unchanged. Enlarging works with the same arithmetic.

Averaging raises the question of transparent source pixels. They must not darken the result, so the mean colour is taken over the opaque source pixels alone, and the covered share of the area is kept separately. With alpha, that share becomes the pixel's opacity, and the colours are multiplied by it, since compositors expect premultiplied values. A window pixel half covered by pure red gets coverage 128 and the pixel 0x80800000 on the usual ARGB layout.

Without alpha, a pixel is either drawn or left to the background. I draw it from half coverage upwards. Blending with the panel would need the background read back through `XGetImage`, which raises an error when the window is not viewable, and that is a poor risk for a slightly smoother edge. At 24 pixels, a one-pixel vertical or horizontal line always reaches at least half coverage somewhere, so it survives. The price is that a lone opaque pixel surrounded by transparency can fall below half and disappear.

The third problem is colour. On a 16-bit screen with 5, 6 and 5 bits per channel, the orange 0xFF8040 is passed on as it is, and only its low 16 bits, 0x8040, remain: a dark red. The new code places each channel by the visual's masks and scales it to the mask's width, which gives 0xFC08, the nearest orange. With the common 8-bit masks in 0xRRGGBB order, the result is the same number as before. A palette visual has no masks, so it still gets the plain number.

How the pixels are sent changes too. The loop issues an `XSetForeground` and an `XDrawPoint` for each opaque pixel, up to 576 pairs at 24 by 24. One `XImage` sent with `XPutImage` fits better, because `XPutPixel` already handles the server's byte order and pixel width. Without alpha, a one-bit bitmap serves as the clip mask, so undrawn pixels keep the cleared background.

Two ownership details in the painting need care. Xlib may defer GC changes until the next drawing request, so the clip bitmap has to outlive `XPutImage` and is freed after it. `XDestroyImage` also frees the image's data, but here a vector owns that memory, so the pointer is cleared first.

A test needs an X server and a small stand-in tray that owns the selection. It should check that the icon's window has the visual the tray names, and the default visual when the property is missing or names an unknown ID. It should also check that a black line in column 3 is still there at 24 pixels, and that a transparent icon pixel reads back as 0 on a 32-bit window. Undocking after such an icon should raise no X error. The tray host only calls `Open`, `OnChange`, `Docked`, `Dock`, `Update` and `Undock`, and their signatures stay the same, so nothing has to change there.

@@ -8,7 +8,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace win16::shell {
 
@@ -20,16 +23,30 @@
     Atom info = None;      // _XEMBED_INFO
     Atom name = None;      // _NET_WM_NAME
     Atom utf8 = None;      // UTF8_STRING
+    Atom visual = None;    // _NET_SYSTEM_TRAY_VISUAL
     ~Connection() {
         if (display != nullptr) XCloseDisplay(display);
     }
 };
+
+namespace {
+
+// How an icon's window holds its pixels.
+struct IconVisual {
+    Visual* visual = nullptr;
+    int depth = 0;
+    unsigned long alpha = 0;  // the bits of a pixel that hold its opacity, 0 for none
+    Colormap colormap = None; // made for the window; None where it uses the screen's
+};
+
+} // namespace
 
 struct XEmbedTray::Embedded {
     HWND window = 0;
     UINT id = 0;
     Window x = None;
     IconPixels pixels;
+    IconVisual look;
 };
 
 namespace {
@@ -68,6 +85,126 @@
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
     XStoreName(display, window, ansi.c_str());
+}
+
+// The visual the tray wants for its icons' windows, or the screen's default one when the tray
+// names none that the screen has in true colour.
+IconVisual VisualFor(Display* display, Window tray, Atom property) {
+    const int screen = DefaultScreen(display);
+    IconVisual look;
+    look.visual = DefaultVisual(display, screen);
+    look.depth = DefaultDepth(display, screen);
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    {
+        ErrorsIgnored guard(display);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, tray, property, 0, 1, False, XA_VISUALID, &type, &format,
+                               &count, &rest, &data) == Success &&
+            type == XA_VISUALID && format == 32 && count == 1)
+            wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
+        if (data != nullptr) XFree(data);
+    }
+    if (wanted.visualid == 0 || wanted.visualid == XVisualIDFromVisual(look.visual)) return look;
+    int matches = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &matches);
+    if (found == nullptr) return look;
+    if (found->c_class == TrueColor) {
+        // The bits that no colour takes are the opacity.
+        if (found->depth == 32 && look.depth != 32)
+            look.alpha =
+                0xFFFFFFFFUL & ~(found->red_mask | found->green_mask | found->blue_mask);
+        look.visual = found->visual;
+        look.depth = found->depth;
+        look.colormap =
+            XCreateColormap(display, RootWindow(display, screen), look.visual, AllocNone);
+    }
+    XFree(found);
+    return look;
+}
+
+Window CreateIconWindow(Display* display, const IconVisual& look) {
+    const int screen = DefaultScreen(display);
+    XSetWindowAttributes attributes{};
+    unsigned long given = CWBorderPixel | CWColormap;
+    attributes.colormap =
+        look.colormap != None ? look.colormap : DefaultColormap(display, screen);
+    // The tray's own background shows where the icon is transparent: taken from the parent at
+    // the screen's depth (X allows it between equal depths only), else through pixel 0.
+    if (look.depth == DefaultDepth(display, screen)) {
+        attributes.background_pixmap = ParentRelative;
+        given |= CWBackPixmap;
+    } else {
+        given |= CWBackPixel;
+    }
+    return XCreateWindow(display, RootWindow(display, screen), 0, 0, kWindowSize, kWindowSize, 0,
+                         look.depth, InputOutput, look.visual, given, &attributes);
+}
+
+void DestroyIconWindow(Display* display, Window window, const IconVisual& look) {
+    XDestroyWindow(display, window);
+    if (look.colormap != None) XFreeColormap(display, look.colormap);
+}
+
+// A pixel of the scaled icon: how much of it the icon covers (255 for all), and the mean colour
+// of what covers it.
+struct Shade {
+    unsigned coverage = 0, red = 0, green = 0, blue = 0;
+};
+// Without opacity in the window's pixels, one is drawn from half covered on.
+constexpr unsigned kHalfCovered = 128;
+
+// The pixel (tx, ty) of the icon scaled to side x side, averaged over the area it covers. The
+// icon is measured as size * side units wide, so that both grids fall on whole numbers.
+Shade ShadeAt(const IconPixels& pixels, unsigned side, unsigned tx, unsigned ty) {
+    const unsigned size = static_cast<unsigned>(pixels.size);
+    const unsigned left = tx * size, right = left + size;
+    const unsigned top = ty * size, bottom = top + size;
+    uint64_t covered = 0, red = 0, green = 0, blue = 0;
+    for (unsigned sy = top / side; sy * side < bottom; ++sy) {
+        const unsigned high = std::min(bottom, (sy + 1) * side) - std::max(top, sy * side);
+        for (unsigned sx = left / side; sx * side < right; ++sx) {
+            if (!pixels.Opaque(static_cast<int>(sx), static_cast<int>(sy))) continue;
+            const unsigned wide = std::min(right, (sx + 1) * side) - std::max(left, sx * side);
+            const uint64_t weight = uint64_t{high} * wide;
+            const uint32_t rgb = pixels.Rgb(static_cast<int>(sx), static_cast<int>(sy));
+            covered += weight;
+            red += weight * (rgb >> 16);
+            green += weight * ((rgb >> 8) & 0xFF);
+            blue += weight * (rgb & 0xFF);
+        }
+    }
+    Shade shade;
+    if (covered == 0) return shade;
+    const uint64_t whole = uint64_t{size} * size;
+    shade.coverage = static_cast<unsigned>((covered * 255 + whole / 2) / whole);
+    shade.red = static_cast<unsigned>((red + covered / 2) / covered);
+    shade.green = static_cast<unsigned>((green + covered / 2) / covered);
+    shade.blue = static_cast<unsigned>((blue + covered / 2) / covered);
+    return shade;
+}
+
+// A value of 0 to 255 in the place and width that the mask gives it.
+unsigned long InMask(unsigned value, unsigned long mask) {
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
+unsigned long PixelOf(const Shade& shade, const IconVisual& look) {
+    const Visual& v = *look.visual;
+    // A palette has no masks and takes the number as it is.
+    if (v.red_mask == 0) return (shade.red << 16) | (shade.green << 8) | shade.blue;
+    // Beside an opacity, the colours are held multiplied by it.
+    const unsigned strength = look.alpha != 0 ? shade.coverage : 255;
+    auto part = [strength](unsigned value) { return (value * strength + 127) / 255; };
+    return InMask(part(shade.red), v.red_mask) | InMask(part(shade.green), v.green_mask) |
+           InMask(part(shade.blue), v.blue_mask) | InMask(shade.coverage, look.alpha);
 }
 
 } // namespace
@@ -84,6 +221,7 @@
     connection->info = XInternAtom(d, "_XEMBED_INFO", False);
     connection->name = XInternAtom(d, "_NET_WM_NAME", False);
     connection->utf8 = XInternAtom(d, "UTF8_STRING", False);
+    connection->visual = XInternAtom(d, "_NET_SYSTEM_TRAY_VISUAL", False);
     return std::make_unique<XEmbedTray>(Key{}, std::move(connection));
 }
 
@@ -124,7 +262,7 @@
     gone.swap(embedded_);
     {
         ErrorsIgnored guard(connection_->display);
-        for (const auto& e : gone) XDestroyWindow(connection_->display, e.x);
+        for (const auto& e : gone) DestroyIconWindow(connection_->display, e.x, e.look);
     }
     for (const auto& e : gone)
         if (lost_) lost_(e.window, e.id);
@@ -132,7 +270,7 @@
 
 XEmbedTray::~XEmbedTray() {
     if (waitId_ != 0) service::UnregisterWaitSource(waitId_);
-    for (const auto& e : embedded_) XDestroyWindow(connection_->display, e.x);
+    for (const auto& e : embedded_) DestroyIconWindow(connection_->display, e.x, e.look);
     XFlush(connection_->display);
 }
 
@@ -153,10 +291,8 @@
     WatchTray();
     Window tray = tray_;
     if (tray == None || Find(icon) != nullptr) return false;
-    Window root = DefaultRootWindow(c.display);
-    Window window = XCreateSimpleWindow(c.display, root, 0, 0, kWindowSize, kWindowSize, 0, 0, 0);
-    // The tray's own background shows where the icon is transparent.
-    XSetWindowBackgroundPixmap(c.display, window, ParentRelative);
+    IconVisual look = VisualFor(c.display, tray, c.visual);
+    Window window = CreateIconWindow(c.display, look);
     XSelectInput(c.display, window, ExposureMask | ButtonPressMask | StructureNotifyMask);
     long info[2] = {0, kXEmbedMapped};
     XChangeProperty(c.display, window, c.info, c.info, 32, PropModeReplace,
@@ -179,7 +315,7 @@
         request.xclient.data.l[2] = static_cast<long>(window);
         XSendEvent(c.display, tray, False, NoEventMask, &request);
     }
-    embedded_.push_back(Embedded{icon.window, icon.id, window, pixels});
+    embedded_.push_back(Embedded{icon.window, icon.id, window, pixels, look});
     OnEvents();
     // The tray may have gone meanwhile.
     return Find(icon) != nullptr;
@@ -199,7 +335,7 @@
         if (it->window != icon.window || it->id != icon.id) continue;
         {
             ErrorsIgnored guard(connection_->display);
-            XDestroyWindow(connection_->display, it->x);
+            DestroyIconWindow(connection_->display, it->x, it->look);
         }
         embedded_.erase(it);
         OnEvents();
@@ -216,19 +352,37 @@
     if (!XGetGeometry(d, e.x, &root, &x, &y, &width, &height, &border, &depth)) return;
     XClearWindow(d, e.x);
     if (e.pixels.size == 0 || width == 0 || height == 0) return;
-    GC gc = XCreateGC(d, e.x, 0, nullptr);
     unsigned side = width < height ? width : height;
     int left = static_cast<int>((width - side) / 2), top = static_cast<int>((height - side) / 2);
+    XImage* image = XCreateImage(d, e.look.visual, static_cast<unsigned>(e.look.depth), ZPixmap, 0,
+                                 nullptr, side, side, 32, 0);
+    if (image == nullptr) return;
+    std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * side);
+    image->data = data.data();
+    // The pixels to draw, one bit each: a row starts a new byte, its leftmost pixel the low bit.
+    const size_t stride = (side + 7) / 8;
+    std::vector<char> drawn(stride * side);
     for (unsigned ty = 0; ty < side; ++ty)
         for (unsigned tx = 0; tx < side; ++tx) {
-            int sx = static_cast<int>(tx * e.pixels.size / side);
-            int sy = static_cast<int>(ty * e.pixels.size / side);
-            if (!e.pixels.Opaque(sx, sy)) continue;
-            // The display's own colour for the pixel: a true-colour screen takes it as it is.
-            XSetForeground(d, gc, e.pixels.Rgb(sx, sy));
-            XDrawPoint(d, e.x, gc, left + static_cast<int>(tx), top + static_cast<int>(ty));
-        }
+            Shade shade = ShadeAt(e.pixels, side, tx, ty);
+            XPutPixel(image, static_cast<int>(tx), static_cast<int>(ty), PixelOf(shade, e.look));
+            if (shade.coverage < kHalfCovered) continue;
+            char& bits = drawn[ty * stride + tx / 8];
+            bits = static_cast<char>(bits | (1 << (tx % 8)));
+        }
+    GC gc = XCreateGC(d, e.x, 0, nullptr);
+    Pixmap mask = None;
+    if (e.look.alpha == 0) {
+        mask = XCreateBitmapFromData(d, e.x, drawn.data(), side, side);
+        XSetClipMask(d, gc, mask);
+        XSetClipOrigin(d, gc, left, top);
+    }
+    XPutImage(d, e.x, gc, image, 0, 0, left, top, side, side);
+    // Xlib may send the clip mask only with the drawing, so the bitmap goes after it.
+    if (mask != None) XFreePixmap(d, mask);
     XFreeGC(d, gc);
+    image->data = nullptr; // the vector's, not Xlib's to free
+    XDestroyImage(image);
 }
 
 // Every call that waits for the server (XSync, XGetGeometry) may read events into Xlib's queue,
